When the output path, or the place of a folder to restore, is taken by something that is not a folder, extraction calls it "a file" even if it is a named pipe, a socket or a device. A symbolic link whose target is missing is not recognised at all, so the user never learns that the link is the cause. The errors should say which of these was found, and a link with a missing target in the output path should be refused with advice on what to do. Messages about ordinary files must stay word for word as they are.

These functions exist to describe a failed extraction by what the user finds on disk, and two of them fall short when the item is neither an ordinary file nor a folder. RefuseFileInOutputPath and ReportItemInTheWay both ask fs::status for the type at a path, and both then use a fixed text that begins with "a file". The type is already known at that point, but the message drops it. A user who looks for a file and finds a socket has to work out that the message meant the socket.

The symbolic link is the worse case. fs::status follows links, so a link whose target is missing gives file_type::not_found, exactly as if nothing stood there. In RefuseFileInOutputPath, not_found means the loop moves on to the parent, so the link is passed over. In ReportItemInTheWay, the branch for kAlreadyExists explicitly excludes not_found, so the one function that could explain the failure declines to do so.

Take an output folder of backup/today, where backup is a link to an unmounted disk. At present the status of backup/today is not_found, and so is the status of backup. No part is refused, and the path is probably let through once the relative path has no parent left. The job then most likely fails when it tries to create the folder, because the name backup is already taken. With the new lines, backup/today is still not_found, but backup is recognised as a link. The error names backup with "a link whose target is missing, where the output folder's path needs a folder", and the function returns kFileSystem before the job starts.

As a second example, take a named pipe called pipe, given directly as the output folder. The present message is "a file, not a folder: -o must name the folder to restore into". The new message is "a named pipe, not a folder: -o must name the folder to restore into". The status returned is kFileSystem in both cases, so only the noun changes. A regular file still gives the noun "a file", and the joined text is then identical to the present one in both variants.

I put the examination into one helper, TypeAt, which asks fs::status first and asks fs::symlink_status only when the answer is not_found. If the second query finds a link, the helper returns file_type::symlink; otherwise it returns not_found. Since fs::status never gives symlink for a link it can follow, that value has one clear meaning here. Replacing fs::status with symlink_status everywhere would be simpler, but it would be wrong: a link to an existing folder is a perfectly good output folder, and it would suddenly be refused.

The noun comes from a second helper, KindName, with one case for each special type and "a file" as the default. The default matters in ReportItemInTheWay, where a type of none or unknown can still reach the kAlreadyExists branch and is called a file today. I have no better word for an item whose status cannot be read, so that text stays. RefuseFileInOutputPath returns nullopt for those two types before it reports anything, and that also stays, because a failed query proves nothing about the path. A link that loops back to itself probably lands there too, since its status fails with an error other than a missing file.

The condition in the kAlreadyExists branch needs no change. It accepts any type other than directory and not_found, so a link with a missing target passes it as soon as TypeAt reports symlink. The kAccessDenied branch requires directory, and TypeAt gives directory exactly when fs::status does, so the folder case behaves as before. The comment above the branch speaks only of a file, so it has to mention the other kinds. The remark at the top of the source names only status, so it has to name symlink_status as well.

Advice differs between the two places. For an item met during the job, kInTheWayHint already says to move it away or to restore elsewhere with -o, and that suits a link, a pipe or a socket equally well. For a link in the output path, the likely remedy is to bring back what it leads to, so I print a hint there that says so and offers -o as the alternative. Other kinds in the output path get no hint, as now, because the error already states what -o must name.

Trailing separators deserve a thought. For link/ the symlink_status query probably resolves the link and finds nothing, but the next step of the loop examines link itself and recognises it. The user then sees the variant about the output folder's path instead of the one about -o, which is still true. Both queries use the error_code overloads, so neither can throw.

Tests should pin the exact present texts for a regular file, both as the output folder and as a parent of it. They should also check a link with a missing target in both positions, including the hint, and a link to an existing folder, which must still be accepted. For ReportItemInTheWay, an outcome with kAlreadyExists and the path of such a link should give kFileSystem, while the same code with a path where nothing stands should still give nullopt. A named pipe is easy to create on POSIX and covers KindName beyond the link.

@@ -2,8 +2,9 @@
  * Reports extraction failures in terms of what the user finds on disk. Each reporting function
  * prints one error per item and a hint, and returns kFileSystem, or returns nullopt when its case
  * does not apply so the caller can report the outcome in the general way. Paths are examined with
- * the error_code overload of std::filesystem::status, so a failing query gives a type instead of
- * throwing.
+ * the error_code overloads of std::filesystem::status and symlink_status, so a failing query gives
+ * a type instead of throwing. An item that is neither a plain file nor a folder is called by its
+ * kind.
  */
 #include "cli/extraction_problems.h"
 
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type of what stands at the path. Links are followed, so a link to a folder is a folder; only
+// a link whose target is missing gives symlink, because its name is taken although nothing can be
+// reached through it.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::not_found) return type;
+    const bool isLink = fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+    return isLink ? fs::file_type::symlink : fs::file_type::not_found;
+}
+
+// What a message calls an item of a type from TypeAt that is not a folder.
+std::string_view KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink: return "a link whose target is missing";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return "a file";
+    }
+}
+
+}  // namespace
+
 // Each damaged entry is named with the container as its prefix. The hint is printed only when the
 // job stopped, because with keptGoing every damaged entry has already been named.
 void ReportDamagedEntries(const std::u16string& container, const std::vector<std::u16string>& entries, bool keptGoing) {
@@ -31,10 +59,10 @@
 
 std::optional<ExitStatus> RefuseFileInOutputPath(const std::u16string& outputFolder) {
     const fs::path output(outputFolder);
-    // From the folder itself up to the first part that exists.
+    // From the folder itself up to the first part that exists. A link whose target is missing
+    // counts as existing: no folder can be made under its name.
     for (fs::path at = output;; at = at.parent_path()) {
-        std::error_code ec;
-        const fs::file_type type = fs::status(at, ec).type();
+        const fs::file_type type = TypeAt(at);
         // The first existing part that is a folder ends the check, and nothing above it is
         // examined.
         if (type == fs::file_type::directory) return std::nullopt;
@@ -42,8 +70,12 @@
             // A type of none or unknown means the status itself could not be read. Since that
             // proves nothing, the path is let through.
             if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;  // cannot tell
-            ReportError(at.u16string(), at == output ? "a file, not a folder: -o must name the folder to restore into"
-                                                     : "a file, where the output folder's path needs a folder");
+            const std::string found(KindName(type));
+            ReportError(at.u16string(), found + (at == output ? ", not a folder: -o must name the folder to restore into"
+                                                              : ", where the output folder's path needs a folder"));
+            if (type == fs::file_type::symlink) {
+                ReportHint("bring back the folder the link leads to, or name another output folder with -o");
+            }
             return ExitStatus::kFileSystem;
         }
         // The walk ends at a root, whose parent is itself, or at the top of a relative path, whose
@@ -54,6 +86,8 @@
 
 namespace {
 constexpr std::string_view kFolderInTheWay = "a folder is in the way: the container has a file to restore here";
+// Follows the name of the kind of item that was found.
+constexpr std::string_view kInTheWayOfFolder = " is in the way: the container has a folder to restore here";
 constexpr std::string_view kInTheWayHint = "move it away, or restore into another folder with -o";
 }  // namespace
 
@@ -69,14 +103,14 @@
 std::optional<ExitStatus> ReportItemInTheWay(const EngineOutcome& outcome, const ExtractionNotes& notes) {
     // Only an operating-system error that carries a path can be examined on disk.
     if (!outcome.IsOsError() || outcome.text.empty()) return std::nullopt;
-    std::error_code ec;
-    const fs::file_type type = fs::status(fs::path(outcome.text), ec).type();
+    const fs::file_type type = TypeAt(fs::path(outcome.text));
     const auto code = static_cast<uint32_t>(outcome.code);
     using namespace Platform::WinError;
     // "Already exists" counts only when the thing at the path exists and is not a folder, meaning
-    // a file stood where a folder was to be made.
+    // a file, a link whose target is missing or another special item stood where a folder was to
+    // be made.
     if (code == kAlreadyExists && type != fs::file_type::directory && type != fs::file_type::not_found) {
-        ReportError(outcome.text, "a file is in the way: the container has a folder to restore here");
+        ReportError(outcome.text, std::string(KindName(type)).append(kInTheWayOfFolder));
     } else if (code == kAccessDenied && type == fs::file_type::directory && notes.endedWithinEntry) {
         ReportError(outcome.text, kFolderInTheWay);
     } else {
